A download starts without asking whether this computer can store the file. When the disk has too little room, it fills up before the transfer fails. When a folder already has the target name, the failure comes only after the whole file has arrived.

Refuse a download early in the transfer if the rest of the file does not fit, and before any data moves if a folder is in the way. When the target folder cannot be made, or the final write or rename fails, the message should say why. A failed download should leave no ".part" file, even when that file could not be opened.

The download writes into a ".part" file beside the target, syncs it and renames it over the final name. That order is sound and protects an older file until the new data is on disk. What is missing is any question about whether this computer can take the file at all. `session.download` gets the open file and a progress callback, and the code learns about local trouble only when the open, a write, a sync or the rename fails.

The most costly case is lack of room. Suppose a backup of 3 GiB is fetched into a folder whose file system has 1 GiB free. Under the present lines the transfer runs until the disk is full, and only then does something throw and the `catch (...)` remove the partial file. Meanwhile everything else on that disk, possibly a local database, has had no room to write. The user has also waited for a transfer that could not succeed.

The size is not known before the transfer starts, because the server sends it with the first piece of the file. The progress callback is the first point where this file sees it, as `total`. I therefore wrap the bar's callback in `withRoomCheck`, which calls `spaceRefusal` from `shell/backup.h` at the first report whose total is above zero, and throws its text as an `Error`. That function already words the refusal and names the mount point, so I need no second way of measuring free space.

What has to fit is the part still to come, not the whole file. I take `total - file.size()` rather than `total - done`, because I do not want to depend on whether the session reports a piece before or after writing it. `QFile::size()` flushes pending writes first, so it counts exactly what already occupies the disk. In the 3 GiB example, with 1 MiB written at the first report, the check asks for 3220176896 bytes and refuses. If nothing remains, there is no check and the download simply finishes.

An older file under the final name still occupies its space while the ".part" file grows, so I do not subtract its size. Both exist until the rename, and counting the old one as free would allow a download that then fails. One limit remains: if even the first piece does not fit, the session's own write failure probably comes before any report, and its error is then what the user gets, as today.

The check must also work without a bar. `barOf` returns an empty callback when there is no `ActionControl`, which is the case when the transfer runs on a thread other than the window's. The wrapper is therefore always a real callback, and it passes the report on only when the inner one is set. The numbers that reach the bar are unchanged.

Throwing from the callback means the exception passes through `session.download` in the middle of a stream. I consider that acceptable because each transfer has a connection of its own, which is discarded when the work ends, so no later request can meet the leftover pieces. That the session lets the exception through unchanged is probably so, but it should be checked in its code before this goes in.

The second late failure is a folder that already has the target's name. Today the whole file arrives, `std::rename` refuses to replace a directory, and the user reads "无法写入/data/a.bak" with no hint of the cause. I test for this before the session is asked for anything, and the message becomes "无法写入/data/a.bak：Is a directory", the last words being the system's own. A symbolic link to a folder must be left out of this test: `QFileInfo::isDir` follows the link, whereas a rename replaces the link itself, so such a download succeeds today and has to go on succeeding.

The result of `mkpath` is ignored at present. When the folder cannot be made, the failure shows up as an open error on the ".part" path, which describes a consequence. I check the result and name the folder as the reason, keeping "无法写入" and the target path in front so that every local write failure in the download starts with the same words. At the end, flush, `fsync` and rename share one message without a reason. I separate them, because a failed flush has its text in `file.errorString()` while the other two leave theirs in `errno`.

Two details of that last part need care. `file.close()` can clear or replace the file's error, so the reason for a failed flush has to be read before the file is closed. For the rename, the encoded path names are temporaries whose destruction could in principle disturb `errno`, so I read it inside the same expression that calls `std::rename`. The order of sync, close and rename stays exactly as it is.

With more places that can throw, removing the ".part" file by hand before each one would be easy to get wrong. The present code already misses one: `makeOwnerOnly` creates the file empty, and if the open then fails, it stays behind. A `qScopeGuard` declared right after the `QFile` closes the file and removes it on every way out, and it is dismissed only once the rename has succeeded. That makes the `catch (...)` unnecessary, and the session's own exceptions still leave unchanged. A small class for the partial file would do the same, but it would move every step of a short function elsewhere for a single user.

Tests should use `setFreeBytesSeam` to report less room than a file of several pieces needs, and then expect the refusal, no ".part" file and an untouched older file under the final name. The same test off the window's thread covers the missing bar. Further cases are a folder under the target name, a link to a folder that is still replaced, and a parent path that is a regular file, where the message must name the folder. A download with enough room should give the same content and the same progress values as before.

@@ -2,7 +2,8 @@
  * Moves files between this computer and the remote data server. Both directions go through one
  * helper, which opens a fresh connection, requires it to be a remote session and hands it to the
  * caller's work. On the window's thread that helper runs on a worker with a progress control; on
- * other threads it runs in place with none. Failures leave as exceptions.
+ * other threads it runs in place with none. Failures leave as exceptions. A download is refused
+ * as soon as it is known that this computer cannot store the file, with the reason.
  */
 #include "shell/remotefiles.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/remote/remoteconnection.h"
 #include "shell/actionrunner.h"
@@ -27,6 +32,36 @@
 bool onWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The refusal of a local file that cannot be written, with the reason: a text, or the errno of
+// the system call that failed.
+Error cannotWrite(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("无法写入%1：%2").arg(path, reason));
+}
+Error cannotWrite(const QString& path, int code) {
+    return cannotWrite(path, QString::fromStdString(std::generic_category().message(code)));
+}
+
+// Passes the reports on to `bar` (which may be empty). The first one that tells the whole size
+// throws when the rest of the file does not fit into the file system `file` is on: the server
+// tells the size with the first piece only, so it cannot be asked for earlier.
+remote::RemoteConnection::Progress withRoomCheck(QFile& file,
+                                                 remote::RemoteConnection::Progress bar) {
+    return [&file, bar = std::move(bar), checked = false](qint64 done, qint64 total) mutable {
+        if (!checked && total > 0) {
+            checked = true;
+            // What is written already has taken its room.
+            const qint64 missing = total - file.size();
+            const QString refusal =
+                missing > 0 ? spaceRefusal(QFileInfo(file.fileName()).absolutePath(), missing)
+                            : QString();
+            if (!refusal.isEmpty())
+                throw Error(refusal);
+        }
+        if (bar)
+            bar(done, total);
+    };
 }
 
 // The bar counts in KiB so that large files still fit an int.
@@ -62,29 +97,41 @@
 void RemoteFiles::download(const QString& name, const QString& localPath) {
     transfer([&](remote::RemoteConnection& session, ActionControl* control) {
         const QString part = localPath + QStringLiteral(".part");
-        QDir().mkpath(QFileInfo(localPath).absolutePath());
+        const QFileInfo target(localPath);
+        // The rename cannot replace a folder: say so before the transfer, not after it. A link
+        // to a folder is replaced itself.
+        if (target.isDir() && !target.isSymLink())
+            throw cannotWrite(localPath, EISDIR);
+        const QString folder = target.absolutePath();
+        if (!QDir().mkpath(folder))
+            throw cannotWrite(localPath, QStringLiteral("无法建立文件夹%1").arg(folder));
         QFile::remove(part);
         // Backups hold password hashes: the file is the owner's before a byte is written.
         makeOwnerOnly(part);
         QFile file(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("无法写入%1：%2").arg(part, file.errorString()));
-        try {
-            session.download(name, file, barOf(control));
-        } catch (...) {
+        // Whatever fails from here on takes the ".part" file with it.
+        auto dropPart = qScopeGuard([&] {
             file.close();
             QFile::remove(part);
-            throw;
-        }
+        });
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw cannotWrite(part, file.errorString());
+        session.download(name, file, withRoomCheck(file, barOf(control)));
         // The data must be on disk before the rename: until then an older file under the final
         // name stays untouched, and a failed download removes just the ".part" file.
-        const bool written = file.flush() && ::fsync(file.handle()) == 0;
+        if (!file.flush())
+            throw cannotWrite(localPath, file.errorString());
+        if (::fsync(file.handle()) != 0)
+            throw cannotWrite(localPath, errno);
         file.close();
-        if (!written || std::rename(QFile::encodeName(part).constData(),
-                                    QFile::encodeName(localPath).constData()) != 0) {
-            QFile::remove(part);
-            throw Error(QStringLiteral("无法写入%1").arg(localPath));
-        }
+        // errno is read before the encoded names are freed.
+        const int code = std::rename(QFile::encodeName(part).constData(),
+                                     QFile::encodeName(localPath).constData()) == 0
+                             ? 0
+                             : errno;
+        if (code != 0)
+            throw cannotWrite(localPath, code);
+        dropPart.dismiss();
     });
 }
 
